The definition loader tests can pass while rows that should stay undefined still hold choices. The check for such a row looks at its kind and text only. The eleventh question in the ten-question case has no choices that could leak, and the long-file test looks at nothing past the late question's first choice.

Choices left in an undefined row should fail the tests. There should also be cases where a choice question or choice-like lines must be dropped, including an eleventh question with choices. The long-file test should confirm the whole question and the empty rows after it.

The weakness is in the condition for a row that no question should fill. It is `!row.defined() && row.text.empty()`, and `defined()` compares only the kind with `None`. A `survey::Question` has a third member, the array of five choices, and the condition never reads it. So a row with no kind, no text and a choice in slot 1 passes as undefined, although the loader would have written something into it.

The data around that condition hides the gap as well. The loop that builds the eleven questions writes each one as a `[T]` line, and a free text question has no choices. If the loader dropped the kind and text of the eleventh question but still stored the lines after it, this case could not show it, because no lines follow it.

A concrete input makes this clear. Take a file with ten questions followed by `[R]問11`, `甲11` and `乙11`, and suppose a faulty loader leaves `甲11` in `choices[0]` of row 11. The present condition sees `None` and an empty text, evaluates to true and passes. When each slot is compared with the empty string, `甲11` is unequal to it, and the failure names row 11, choice 1. For a correct loader all five slots are empty, and both forms pass.

I put the comparison into a helper, `ExpectUndefinedRow`, instead of adding `choices` to the existing condition. The long-file test needs the same check, and a second copy could again forget a member. Separate expectations also give better failures: `EXPECT_TRUE` on a compound condition reports only false, whereas `EXPECT_EQ` on the text or on one slot prints the bytes that should not be there. The kind and text are still checked, so nothing the old condition caught gets through.

The stricter check should hold for the program as it stands. The survey header says that rows 1 to N are filled without gaps and that rows 11 and 12 are never filled, and a default `Question` has five empty choices. The table test starts a fixture for each case, so no choice can come from an earlier definition. This is a gap in the tests, and I expect no change in the loader.

For the limit of ten, I keep the `[T]` case and add one made of choice questions. Each question has two choices, and the kinds alternate, so question 10 is `[C]` and question 11 is `[R]`. The tenth then has three free slots. That matters because a loader could ignore the eleventh tag line and go on collecting choices for the tenth, which would put `甲11` and `乙11` in its slots 3 and 4. With the numbers in the texts, a failure shows which question a stray choice came from. The definition header says that a list ends at the next question, so the tenth must keep exactly two choices.

Three shorter cases cover other ways for choices to reach a row they do not belong to. In the first, a Ctrl-Z line is followed by two choice questions with one choice each, and only the lunch question may load. In the second, `C定食` and `D定食` stand after an empty line and no further question follows, so row 2 must stay empty in every slot. In the third, `A定食` and `B定食` follow the head with no question line at all, so no row may be filled. The cases with lunch reuse `kLunch`, so they differ from their neighbours only in the bytes that must be dropped.

One detail of the Ctrl-Z case needs care. In C++ a hexadecimal escape takes in every hex digit that follows, so `"\x1a"` directly before `C定食` in one literal would be read as a larger number and would not fit a `char`. I start the text after it with `[`, which ends the escape and also makes that line look like a question.

The long-file test has the same weakness on a loaded row. It compares the text and `choices[0]` of row 1 but neither the kind nor the other slots, so a plain line stored as choice 2 would pass. Its definition gives `はい` as the only choice, so slots 2 to 5 must be empty and the kind must be `OneChoice`. I add those checks and then run the helper over row 2 up to `survey::QuestionTable::kRows`, which is 12. The plain lines must take up no row, and this confirms it for the rows after the question too.

I considered checking the choice labels of hidden panels as well, but I leave them alone. The window's contract is that panels without a question are hidden. It says nothing about the texts left on their labels, so a check there could fail for a reason unrelated to loading. The question table is the right place for this check, since the header describes which of its rows stay unfilled.

@@ -73,6 +73,21 @@
        "タイトル",
        "説明",
        {kLunch}},
+      {"Ctrl-Z keeps later choice questions and their choices out",
+       Lines(With({"[R]昼食は？", "A定食", "B定食", "\x1a[R]後", "残り", "[C]後", "残り"})),
+       "タイトル",
+       "説明",
+       {kLunch}},
+      {"choice-like lines after an empty line fill no further row",
+       Lines(With({"[R]昼食は？", "A定食", "B定食", "", "C定食", "D定食"})),
+       "タイトル",
+       "説明",
+       {kLunch}},
+      {"choice-like lines without a question fill no row",
+       Lines(With({"A定食", "B定食"})),
+       "タイトル",
+       "説明",
+       {}},
       {"tags in lower case, after a space or further in are no question lines",
        Lines(With({"[r]小文字", " [R]空白", "x[R]途中", "[T]本物"})),
        "タイトル",
@@ -119,11 +134,34 @@
     if (q <= 10) ten.push_back({"T", "問" + std::to_string(q), {}});
   }
   cases.push_back({"eleven questions: the first ten", Lines(With(eleven)), "タイトル", "説明", ten});
+
+  // The same limit with choice questions. The tenth has three free slots, so choices of the eleventh
+  // that were not dropped with it would show up there or in row 11.
+  std::vector<std::string> elevenLists;
+  std::vector<Question> tenLists;
+  for (int q = 1; q <= 11; ++q) {
+    const std::string number = std::to_string(q);
+    const Question question{q % 2 == 0 ? "C" : "R", "問" + number, {"甲" + number, "乙" + number}};
+    elevenLists.push_back("[" + question.kind + "]" + question.text);
+    for (const auto& choice : question.choices) elevenLists.push_back(choice);
+    if (q <= 10) tenLists.push_back(question);
+  }
+  cases.push_back(
+      {"eleven choice questions: the first ten", Lines(With(elevenLists)), "タイトル", "説明", tenLists});
   return cases;
 }
 
 // Converts readable text to CP932 while keeping control bytes (CR, LF, Ctrl-Z) as they are.
 std::string ToFileBytes(const std::string& readable) { return readable.empty() ? std::string() : Sjis(readable); }
+
+// Expects that nothing was loaded into row q: no kind, no text and nothing in any of the choice slots.
+void ExpectUndefinedRow(const survey::Question& row, int q) {
+  EXPECT_FALSE(row.defined()) << "row " << q;
+  EXPECT_EQ(row.text, "") << "row " << q;
+  for (std::size_t j = 0; j < row.choices.size(); ++j) {
+    EXPECT_EQ(row.choices[j], "") << "row " << q << " choice " << j + 1;
+  }
+}
 
 // Each case starts a fixture of its own, so no row or control text carries over from the case
 // before. Both the question table and the window's panels are compared, in CP932.
@@ -146,7 +184,7 @@
         EXPECT_EQ(form.panel(q).box->visible(), defined) << "panel " << q;
       }
       if (!defined) {
-        EXPECT_TRUE(!row.defined() && row.text.empty()) << "row " << q;
+        ExpectUndefinedRow(row, q);
         // Going on would index past the end of the expected questions.
         continue;
       }
@@ -189,6 +227,15 @@
   // 1.
   EXPECT_EQ(fixture.state.QuestionTable[1].text, Sjis("最後の質問"));
   EXPECT_EQ(fixture.state.QuestionTable[1].choices[0], Sjis("はい"));
+  EXPECT_EQ(fixture.state.QuestionTable[1].kind, survey::QuestionKind::OneChoice);
+  // The question has one choice, so no plain line may have ended up in the other slots.
+  for (std::size_t j = 1; j < 5; ++j) {
+    EXPECT_EQ(fixture.state.QuestionTable[1].choices[j], "") << "choice " << j + 1;
+  }
+  // It is also the only question, so every row after it must be empty.
+  for (int q = 2; q <= survey::QuestionTable::kRows; ++q) {
+    ExpectUndefinedRow(fixture.state.QuestionTable[q], q);
+  }
 }
 
 }  // namespace
